Every pop-up control starts on item 1, because the registration code fixes that choice and the parameter table cannot state another. A pop-up's item list is also named twice, and the name in the table has no effect.

Let each pop-up state its own starting item in its table row, and make the list named there the one the host receives. The build should also fail when a slider's or pop-up's default lies outside the values it accepts. The controls must register exactly as they do today, with the same values and the same order of host calls.

The `Specs` table is meant to say how each control fills the shared record, and for sliders and angles it does, default included. Pop-ups are the exception. `PopupSpec` holds an item count and a list index, while the `ParamTypePopup` case writes the literal 1 into both `Value` and `DefaultItem`. Starting a pop-up on another item today means adding a special case to the switch, although the row is the obvious place for that choice.

The `Items` field has a second problem. The row for Wave Type names `StrWaveTypeItems`, but the text comes from a separate assignment that names `StrWaveTypeItems` again, and the switch then takes it from the local `items` array. The field in the row is never consulted. If someone changed that row to `StrPinningItems`, the host would still receive the wave type list, and nothing would point out the contradiction.

I give `PopupSpec` a `DefaultItem` next to `ItemCount` and let the switch copy it into both value fields. The three rows use the item names that `Params.h` already declares: `WaveTypeSine`, `PinningNone` and `AntialiasingLow`. Each of them is 1, so the record keeps its present contents. For Pinning, the host gets `Value` 1, `ItemCount` 11 and `DefaultItem` 1 before and after. If the Antialiasing row said `AntialiasingMedium` instead, the new code would send 2 in both fields, which the present code cannot do from the table.

For the lists, the simplest approach would be to call `GetString` inside the pop-up case. I reject it because the comment above the assignments says that the lists are fetched before the names, and moving the calls into the loop would interleave the two. Walking the table in index order before the loop would also alter the sequence, since Antialiasing is currently fetched before Pinning. Neither order is likely to matter to a reasonable host, but a stand-in host could record the calls, and this work has no reason to disturb them.

So I keep the sequence as a small array, `ItemsFetchOrder`, holding `ParamWaveType`, `ParamAntialiasing` and `ParamPinning`. The loop over it reads the list index from the row. The array says only when a list is fetched, and the row alone says which list it is. The cost is that a new pop-up must also be entered in this array. A forgotten entry would leave its `items` slot null, just as a forgotten assignment does now, so this is worth checking.

Once defaults are free to vary, a wrong one becomes possible, and a host's reaction to a default that is not an item is hard to predict. The table is `constexpr`, so the compiler can check it completely and the module needs no new runtime error path. A pop-up passes when its default lies between 1 and `ItemCount`, its list index is not `StrAbout`, and it appears exactly once in the fetch order. `StrAbout` is the zero value that an omitted field produces, and its text is a version format, so it can never be an item list.

Sliders deserve the same check, because their defaults can go wrong in the same way. Wave Width has a valid minimum of `FixedFromInt(1)`; setting its default to 0 compiles today and would be registered, whereas the new assertion stops the build. I require the slider's travel to lie within the valid range and to be non-empty, but I compare the default with the valid range rather than with the travel. A default beyond the visible travel is unusual but still an acceptable value, so the check should not forbid it.

The existing rows all satisfy these rules. Wave Height runs from 0 to 100 inside -32000 to 32000 with default 10, Wave Width from 1 to 100 inside 1 to 32000 with default 40, and Wave Speed from 0 to 5 inside -100 to 100 with default 1. Angles have no range in the table, so I only require that they are absent from the fetch order. Any other type fails, which also catches a control whose row was left empty. The check starts at `ParamWaveType`, because row 0 is the input layer and is deliberately empty.

One limit remains: the check does not know which items are separators. `PinningSeparator1` is number 4 of 11 and would pass as a default. The separators exist only in the item list text and the enum, and teaching the table about them is more than this change needs.

A test should pin the registered records: all three pop-ups with `Value` and `DefaultItem` equal to 1, counts 9, 11 and 3, and the matching list texts. It should also pin the order of text lookups, with the wave type, antialiasing and pinning lists first. The table rules need no runtime test, since the assertion runs on every build. `FilterMain.cpp` calls `SetupParams(in, out)`, and that signature stays as it is.

@@ -14,6 +14,7 @@
 
 struct PopupSpec {
     std::int16_t ItemCount;
+    std::int16_t DefaultItem;  // from 1; also the value the control starts with
     StringIndex Items;
 };
 
@@ -34,25 +35,66 @@
 
 constexpr ParamSpec Specs[ParamCount] = {
     {},  // the input layer, supplied by the host
-    {ParamTypePopup, false, 0, {9, StrWaveTypeItems}, {}, 0},
+    {ParamTypePopup, false, 0, {9, WaveTypeSine, StrWaveTypeItems}, {}, 0},
     {ParamTypeFixedSlider, false, 0, {}, {FixedFromInt(-32000), FixedFromInt(32000), 0, FixedFromInt(100), FixedFromInt(10), 0}, 0},
     {ParamTypeFixedSlider, false, 0, {}, {FixedFromInt(1), FixedFromInt(32000), FixedFromInt(1), FixedFromInt(100), FixedFromInt(40), 0}, 0},
     {ParamTypeAngle, false, 0, {}, {}, FixedFromInt(90)},
     // Wave Speed is the one parameter with a flag: its value changes the output over time.
     {ParamTypeFixedSlider, true, 4, {}, {FixedFromInt(-100), FixedFromInt(100), 0, FixedFromInt(5), FixedFromInt(1), 1}, 0},
-    {ParamTypePopup, true, 0, {11, StrPinningItems}, {}, 0},
+    {ParamTypePopup, true, 0, {11, PinningNone, StrPinningItems}, {}, 0},
     {ParamTypeAngle, false, 0, {}, {}, 0},
-    {ParamTypePopup, false, 0, {3, StrAntialiasingItems}, {}, 0},
+    {ParamTypePopup, false, 0, {3, AntialiasingLow, StrAntialiasingItems}, {}, 0},
 };
+
+// The order in which the pop-ups' item lists are asked for; the rows say which lists.
+constexpr ParamIndex ItemsFetchOrder[] = {ParamWaveType, ParamAntialiasing, ParamPinning};
+
+constexpr std::int32_t TimesFetched(std::int32_t index) {
+    std::int32_t times = 0;
+    for (const ParamIndex fetched : ItemsFetchOrder) {
+        if (fetched == index) ++times;
+    }
+    return times;
+}
+
+// The default is one of the items, and the row names a list: StrAbout is the zero of a
+// row that names none.
+constexpr bool PopupFits(const PopupSpec& popup) {
+    return popup.DefaultItem >= 1 && popup.DefaultItem <= popup.ItemCount && popup.Items != StrAbout;
+}
+
+// The slider's travel and the default lie in the valid range. The default may lie
+// outside the travel.
+constexpr bool SliderFits(const SliderSpec& s) {
+    return s.ValidMin <= s.SliderMin && s.SliderMin < s.SliderMax && s.SliderMax <= s.ValidMax &&
+           s.ValidMin <= s.Default && s.Default <= s.ValidMax;
+}
+
+constexpr bool SpecFits(std::int32_t index) {
+    const ParamSpec& spec = Specs[index];
+    switch (spec.Type) {
+    case ParamTypePopup: return TimesFetched(index) == 1 && PopupFits(spec.Popup);
+    case ParamTypeFixedSlider: return TimesFetched(index) == 0 && SliderFits(spec.Slider);
+    case ParamTypeAngle: return TimesFetched(index) == 0;
+    default: return false;  // an empty row, or a type that SetupParams does not fill
+    }
+}
+
+constexpr bool AllSpecsFit() {
+    for (std::int32_t i = ParamWaveType; i < ParamCount; ++i) {
+        if (!SpecFits(i)) return false;
+    }
+    return true;
+}
+
+static_assert(AllSpecsFit(), "a control's default, range or item list is inconsistent");
 
 }  // namespace
 
 std::int32_t SetupParams(HostInput* in, HostOutput* out) {
     // The item lists are fetched before the names; the host keeps earlier texts valid.
     const char* items[ParamCount] = {};
-    items[ParamWaveType] = GetString(in, StrWaveTypeItems);
-    items[ParamAntialiasing] = GetString(in, StrAntialiasingItems);
-    items[ParamPinning] = GetString(in, StrPinningItems);
+    for (const ParamIndex popup : ItemsFetchOrder) items[popup] = GetString(in, Specs[popup].Popup.Items);
 
     ParamSlot slot;
     std::memset(&slot, 0, sizeof slot);
@@ -63,9 +105,9 @@
         if (spec.WritesFlags) slot.Flags = spec.Flags;
         switch (spec.Type) {
         case ParamTypePopup:
-            slot.Value.Popup.Value = 1;
+            slot.Value.Popup.Value = spec.Popup.DefaultItem;
             slot.Value.Popup.ItemCount = spec.Popup.ItemCount;
-            slot.Value.Popup.DefaultItem = 1;
+            slot.Value.Popup.DefaultItem = spec.Popup.DefaultItem;
             slot.Value.Popup.Items = items[i];
             break;
         case ParamTypeFixedSlider: {
